When the index over file2 is built by several threads, the number of table slices is rounded down to a power of two, and the counting, sorting and inserting run on only that many threads. With six threads, two sit out those steps; with seven, three do. On large tables, please let the threads that were asked for take part in this work and share the inserts about evenly, whatever their number. Small tables should be cut up as they are today, lookups should give the same answers, and an overflowing slice should still lead to a build in one piece.

The starting point is `slices_for`. It doubles `slices` from 1 while twice the current value still fits into `shares` and each slice keeps at least `MIN_SLICE_SLOTS` slots. The result is the largest power of two not above the thread count. It has to be a power of two, because `slice_of` finds a line's slice by shifting its slot position, and because `slice_mask` has to be a mask.

The waste comes from `insert_hashed_in_slices`, which hands that same number to `run_shares` for `count_share`, `place_share` and `insert_slice`. The number of slices therefore doubles as the number of threads. With `shares` at 6 the table gets four slices, so two threads have nothing to do in all three jobs. With 7, three threads are idle. With 8, 4 or 2 nothing is lost.

Simply passing `shares` to `run_shares` is not enough for the inserts. Two threads may not work in one slice, because they would touch the same slots and chain links, so four slices can occupy at most four threads. The table needs more slices than there are threads, and the pairing of share k with slice k has to go.

I considered slices whose number is not a power of two, so that six threads would get six. That would break the masking on the probe path: `next_position` wraps with `slice_mask`, and the lookups use the same function. The change would reach well beyond the threaded insert and would make every probe dearer. More slices, still a power of two, leave the probe rule alone.

So I aim for at least four slices per thread, up to a limit of four times `MAX_WORKERS`, and let the threads take slices from a shared counter. Each share fetches the next slice number from `next_slice`, inserts that slice and comes back for another. A fixed assignment of slices to shares would also work, but slices are not equally expensive. A line that occurs very often puts all its copies into one slice, and the counter lets the other threads carry on with the rest meanwhile.

Take six threads and a table of 1048576 slots. Today `slices_for` gives 4, each slice has 262144 slots, and each of four threads inserts about a quarter of the lines. With the new rule the count goes from 4 through 8 and 16 to 32, where it stops because 32 is no longer below 24. Each slice has 32768 slots, and if the slices cost about the same, a thread takes five or six of them. The busiest thread then does about 6/32 of the inserts, or 19 percent instead of 25.

Small tables need care, because smaller slices overflow more easily: a slice must keep one slot empty, and the spread of groups between slices matters more when slices are short. I therefore keep the present loop as the first step and cut further only while each slice would still have at least 4096 slots. With 64 slots and eight threads, the first loop gives 8 slices of 8 slots, as today. The second loop does nothing, since 64 / 16 is only 4. The tests that force shares on small tables thus meet the same slices as before.

One thread is a special case. Today `shares` of 1 yields one slice, and `insert_in_slices` returns false so that the caller builds in one piece. The second loop alone would cut a large table into four slices even for one thread, so `slices_for` returns 1 straight away when `shares` is below 2.

Counting and sorting now run with all the shares, which separates the two dimensions of `places`. The first index is a share of file2, bounded by `MAX_WORKERS`, and the second is a slice, bounded by `MAX_SLICES`. The local arrays `counts` and `next` must have the length of a row, because they are copied to and from one with `memcpy`. `plan_places` likewise has to walk over `shares` inside and over `work->slices` outside. The order stays the same: slice by slice, and within a slice in file order. `insert_slice` depends on that, because it goes backwards to leave each group in file2 order.

The clearing in `count_share` also relied on the pairing, since share k cleared slice k. With 32 slices and six shares that would leave 26 slices uncleared. I use `share_range` over all the slots instead, so each share clears one contiguous piece and together they cover the table. The purpose given in the comment is preserved: fresh pages are touched in order, each thread in its own piece, before the random inserts begin. Where there are fewer slots than shares, some pieces are simply empty.

For overflow I replace the flag per slice with one atomic flag. `insert_slice` now returns false when its slice has too many groups, and `insert_share` then sets the flag. The other threads finish the slice they are in and take no more, as the whole result is going to be discarded. `insert_in_slices` still clears the slots and resets `slice_mask` to `mask` afterwards, so the caller finds an empty table as before. Relaxed ordering suffices for both atomics: the counter only has to give each number out once, and the flag only saves work, while its final value is read after `run_shares` has returned.

The counter also copes with `run_shares` having fewer threads than shares. A share without a thread runs on the calling thread, and a nested job runs its shares one after another. In the latter case the first share takes every slice, and the others find the counter exhausted and return. No slice is missed or inserted twice. The same holds for a small table with more shares than slices.

What callers get from the index does not change. A line's group is still found by probing within its slice, and the chain through `next_line` has the same order whatever the number of slices. What does differ on large tables is the slot in which a group may lie and the value of `slice_mask`, which becomes smaller. Any code that goes through `next_position` follows that automatically. The comment in `index_insert.h` speaks of each thread's own slice, which now reads a little loosely, but the promise it makes about the return value still holds.

A test should build an index from the same file2 with 1, 2, 3, 5, 6, 7 and 8 shares and compare the results of `look_up_lines` and the chains from `next_in_group`. One input must be large enough for the extra slices, which means a table of at least 32768 slots for six threads, and it should contain blank lines and one line repeated many times. A second, tiny input should keep forcing the overflow, so that the return to one piece remains covered. Whether the gain in time is near the computed share still has to be measured on a large input.

@@ -1,5 +1,6 @@
 #include "index_insert.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,23 +27,32 @@
     }
 }
 
-// Several threads insert at once, each into its own slice of the table:
-// a line belongs to the slice its home slot lies in, and probes wrap
-// within a slice, so no two threads touch one slot or one chain link. The
-// lines with content are first sorted out by slice, each slice's in file
-// order, so that each thread reads only its own instead of all the
-// hashes. Each job has as many shares as there are slices.
+// A large table is cut into several slices for each thread. The number of
+// slices is a power of two, that of the threads need not be: with one
+// slice each, some threads would have none, while with several to take
+// from, they share the inserts about evenly.
+constexpr int SLICES_PER_SHARE = 4;
+constexpr int MAX_SLICES = MAX_WORKERS * SLICES_PER_SHARE;
+
+// Several threads insert at once, each into one slice of the table after
+// another, and no slice is taken twice: a line belongs to the slice its
+// home slot lies in, and probes wrap within a slice, so no two threads
+// touch one slot or one chain link. The lines with content are first
+// sorted out by slice, each slice's in file order, so that a thread reads
+// only those of its slices instead of all the hashes.
 struct InsertWork {
     LineIndex* index;
     const LineList* list2;
     const uint64_t* hashes;
+    int slices;
     int slice_shift;        // a slot's slice is its position >> slice_shift
     uint32_t* order;        // the lines with content, slice by slice
     // [share of file2][slice]: the share's lines in the slice, then where
     // in `order` they go.
-    uint64_t places[MAX_WORKERS][MAX_WORKERS];
-    uint64_t start[MAX_WORKERS + 1]; // each slice's lines in `order`
-    bool overflowed[MAX_WORKERS];
+    uint64_t places[MAX_WORKERS][MAX_SLICES];
+    uint64_t start[MAX_SLICES + 1]; // each slice's lines in `order`
+    std::atomic<int> next_slice;    // the first slice no thread has taken
+    std::atomic<bool> overflowed;   // some slice had too many groups
 };
 
 uint64_t slice_of(const InsertWork* work, uint64_t hash)
@@ -56,16 +66,16 @@
     const LineRecord* records = work->list2->records;
     uint64_t begin, end;
     share_range(static_cast<uint64_t>(work->list2->line_count), share, shares, &begin, &end);
-    // The fresh chain links and slices are touched in order, each thread
-    // its own piece (share k clears slice k), before the inserts: pages
-    // first touched at random by all threads at once cost the build about
-    // a fifth more processor time, in the kernel.
+    // The fresh chain links and slots are touched in order, each thread
+    // its own piece (a share of the table, whatever its slices), before
+    // the inserts: pages first touched at random by all threads at once
+    // cost the build about a fifth more processor time, in the kernel.
     std::memset(&work->index->next_line[begin], 0, static_cast<size_t>(end - begin) * sizeof(uint32_t));
-    uint64_t slice_slots = work->index->slice_mask + 1;
-    std::memset(&work->index->slots[slice_slots * static_cast<uint64_t>(share)], 0,
-        static_cast<size_t>(slice_slots) * sizeof(IndexSlot));
+    uint64_t first_slot, end_slot;
+    share_range(work->index->mask + 1, share, shares, &first_slot, &end_slot);
+    std::memset(&work->index->slots[first_slot], 0, static_cast<size_t>(end_slot - first_slot) * sizeof(IndexSlot));
     // Counted apart from the other shares' counts, which lie beside them.
-    uint64_t counts[MAX_WORKERS] = {};
+    uint64_t counts[MAX_SLICES] = {};
     for (uint64_t i = begin; i < end; i++) {
         if (!is_blank(records[i], work->hashes[i]))
             counts[slice_of(work, work->hashes[i])]++;
@@ -79,7 +89,7 @@
     const LineRecord* records = work->list2->records;
     uint64_t begin, end;
     share_range(static_cast<uint64_t>(work->list2->line_count), share, shares, &begin, &end);
-    uint64_t next[MAX_WORKERS];
+    uint64_t next[MAX_SLICES];
     std::memcpy(next, work->places[share], sizeof next);
     for (uint64_t i = begin; i < end; i++) {
         if (!is_blank(records[i], work->hashes[i]))
@@ -89,12 +99,13 @@
 
 // Turns each share's counts into the places its lines go: after the
 // slice's lines of the shares before.
-void plan_places(InsertWork* work, int slices)
-{
+void plan_places(InsertWork* work, int shares)
+{
+    int slices = work->slices;
     uint64_t place = 0;
     for (int slice = 0; slice < slices; slice++) {
         work->start[slice] = place;
-        for (int share = 0; share < slices; share++) {
+        for (int share = 0; share < shares; share++) {
             uint64_t count = work->places[share][slice];
             work->places[share][slice] = place;
             place += count;
@@ -103,11 +114,9 @@
     work->start[slices] = place;
 }
 
-// Share k inserts the lines of slice k.
-void insert_slice(void* context, int slice, int shares)
-{
-    (void)shares;
-    InsertWork* work = static_cast<InsertWork*>(context);
+// Inserts the lines of one slice; false when it has too many groups.
+bool insert_slice(const InsertWork* work, int slice)
+{
     LineIndex* index = work->index;
     const LineRecord* records = work->list2->records;
     const uint64_t* hashes = work->hashes;
@@ -133,44 +142,68 @@
         IndexSlot* slot = find_slot(*index, records, records[i], hashes[i]);
         if (slot->first_line == NO_LINE && ++groups > room) {
             // Too many groups for this slice: the caller builds in one piece.
-            work->overflowed[slice] = true;
+            return false;
+        }
+        insert_line(index, i, hashes[i], slot);
+    }
+    return true;
+}
+
+// Each share takes the next slice not yet taken, until none is left or one
+// has overflowed, when the rest would be inserted for nothing.
+void insert_share(void* context, int share, int shares)
+{
+    (void)share;
+    (void)shares;
+    InsertWork* work = static_cast<InsertWork*>(context);
+    while (!work->overflowed.load(std::memory_order_relaxed)) {
+        int slice = work->next_slice.fetch_add(1, std::memory_order_relaxed);
+        if (slice >= work->slices)
             return;
-        }
-        insert_line(index, i, hashes[i], slot);
-    }
-}
-
-// Inserts in `slices` slices; false when a slice overflowed or the order
-// of the lines cannot be had, and the caller builds in one piece.
-bool insert_hashed_in_slices(LineIndex* index, const LineList& list2, const uint64_t* hashes, int slices, int shift)
+        if (!insert_slice(work, slice))
+            work->overflowed.store(true, std::memory_order_relaxed);
+    }
+}
+
+// Inserts in `slices` slices, shared among `shares` threads; false when a
+// slice overflowed or the order of the lines cannot be had, and the caller
+// builds in one piece.
+bool insert_hashed_in_slices(
+    LineIndex* index, const LineList& list2, const uint64_t* hashes, int shares, int slices, int shift)
 {
     uint64_t lines = static_cast<uint64_t>(list2.line_count);
     uint32_t* order = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(lines ? lines : 1) * sizeof(uint32_t)));
     if (order == nullptr)
         return false;
-    InsertWork insert = {index, &list2, hashes, shift, order, {}, {}, {}};
-    run_shares(slices, count_share, &insert);
-    plan_places(&insert, slices);
-    run_shares(slices, place_share, &insert);
-    run_shares(slices, insert_slice, &insert);
-    bool overflowed = false;
-    for (int slice = 0; slice < slices; slice++)
-        overflowed = overflowed || insert.overflowed[slice];
+    InsertWork insert = {index, &list2, hashes, slices, shift, order, {}, {}, {}, {}};
+    run_shares(shares, count_share, &insert);
+    plan_places(&insert, shares);
+    run_shares(shares, place_share, &insert);
+    run_shares(shares, insert_share, &insert);
     std::free(order);
-    return !overflowed;
+    return !insert.overflowed.load(std::memory_order_relaxed);
 }
 
 // A slice of the table keeps at least this many slots. write_reports asks
 // for shares only on large inputs; small tables in many slices (the tests
 // force them) mostly overflow and fall back to one piece.
 constexpr uint64_t MIN_SLICE_SLOTS = 2;
-
-// The number of slices of the table, a power of two, for `shares` threads.
+// Beyond one slice per thread the table is cut only while its slices keep
+// this many slots: shorter ones overflow more easily.
+constexpr uint64_t MIN_EXTRA_SLICE_SLOTS = 4096;
+
+// The number of slices of the table, a power of two, for `shares` threads:
+// at most one each in a small table, several each in a large one.
 int slices_for(const LineIndex& index, int shares)
 {
+    if (shares < 2)
+        return 1;
     uint64_t capacity = index.mask + 1;
     int slices = 1;
     while (slices * 2 <= shares && (capacity / static_cast<uint64_t>(slices * 2)) >= MIN_SLICE_SLOTS)
+        slices *= 2;
+    while (slices < shares * SLICES_PER_SHARE && slices * 2 <= MAX_SLICES
+        && (capacity / static_cast<uint64_t>(slices * 2)) >= MIN_EXTRA_SLICE_SLOTS)
         slices *= 2;
     return slices;
 }
@@ -198,7 +231,7 @@
     for (int slice = slices; slice > 1; slice /= 2)
         shift--;
     index->slice_mask = capacity / static_cast<uint64_t>(slices) - 1;
-    bool inserted = insert_hashed_in_slices(index, list2, hashes, slices, shift);
+    bool inserted = insert_hashed_in_slices(index, list2, hashes, shares, slices, shift);
     std::free(hashes);
     if (!inserted) {
         std::memset(index->slots, 0, static_cast<size_t>(capacity) * sizeof(IndexSlot));
